A damaged rule tree is reported inconsistently today. If a sequence, case list or switch claims more child nodes than the node table holds, or a switch contains a node that is not one of its case types, the walk returns DB_ERROR only when it happens to get that far. With other settings the same rule answers normally or as a miss, which hides the damage. Such a rule should answer DB_ERROR as soon as its children are to be tried, whichever child would answer. For case lists and string switches, this also takes precedence over DB_NO_PARAM and DB_NO_STRING.

The walk finds structural faults by accident. `CaseList`, `Cases` and `StringSwitch` each compare the index of the current child with `nodeCount` inside their loops, and `Sequence` hands one index at a time to `At`. Each index is tested before it is used, so this is not about reading wrong memory. The trouble is that the loops stop at the first answer, so a fault in a later position is noticed only if all earlier children fail to answer.

Take a switch whose cases start at index 8 with a count of 3, in an image whose `nodeCount` is 10. Nodes 8 and 9 are `CaseEqual` nodes for 1 and 2, and the third case does not exist. With a parameter of 1, the present loop matches node 8 and goes to its target, so the caller probably gets a normal value. With a parameter of 7, neither case matches, `first + i` reaches 10, and the answer is DB_ERROR. One broken rule gives two different verdicts, depending on a host setting.

The node type has the same problem. Suppose a block of three holds a `CaseEqual` for 1, then a `CaseDefault`, then a `LeafInt32`. The present comment on `Cases` says that cases behind a `CaseDefault` are never reached, so the leaf in third place is not noticed for any parameter value. The public header documents DB_ERROR as the code for an inconsistent database, and it names an index or node type out of bounds among the causes. A caller should therefore get that code here instead of an answer from a rule that is visibly damaged.

I want the test to cover the whole run before its first child is tried. `RunInTable` answers whether `count` nodes starting at `first` fit in the table. It computes the sum in 64 bits and accepts an empty run wherever it starts, because an empty run refers to no node. That keeps today's DB_NOT_FOUND for an empty sequence. The function also rejects a missing table, so it can take over the null test at the head of `Sequence`, `CaseList` and `StringSwitch`.

Switches need one more step, and `CasesValid` adds it: after the run test, it checks the type of each node in the block. A string switch accepts `CaseString`, the other switches accept `CaseEqual` and `CaseRange`, and both accept `CaseDefault`. I use one function with a flag instead of two, because the two lists of types differ only in those entries. Sequences and case lists get the run test alone. Their children are ordinary nodes of many types, and `Node` already decides about the type of a child when it is evaluated.

The alternative of keeping the tests inside the loops and continuing after a match would mix two jobs. The loop would have to remember the first match while it looks for faults, and it would have to avoid comparing later cases, because a string case can need a caller string. A separate pass before the comparison leaves the meaning of the loops alone: the first match is still final, and cases behind a default are still not compared. With parameter 1, both example blocks then give DB_ERROR, and with parameter 7 the first block gives DB_ERROR as it does today.

The order of error codes needs some care. For a plain switch, the parameter is read before `Cases` is called, so a missing parameter still gives DB_NO_PARAM even if the block is damaged. I leave the null test ahead of `ReadParam`, because a missing table must keep giving DB_ERROR in a context without the parameter. The comment there justifies the test by saying that `Cases` looks at `nodeCount` only. That stops being true once `Cases` tests the table itself, so the comment has to state the real reason, which is the order.

In `CaseList` and `StringSwitch` the order does change. Both look at the parameter or the caller string only when they meet a child that needs it, and the run is now tested before that. A damaged case list whose first child is a case group used to answer DB_NO_PARAM when the parameter was missing, and it will answer DB_ERROR. I think this is right: supplying the parameter would not repair the rule. Intact lists and switches keep their existing codes.

The printer-data switch has a second path, for a value that could not be read. It looks only at the last case and answers DB_NOT_FOUND if that is not a `CaseDefault`. A damaged block can pass for an ordinary miss there, for example when the last node is a leaf. Calling `CasesValid` on this path gives it the same strictness as `Cases`. The separate comparison of `last` with `nodeCount` becomes redundant, since the run test covers it. A count of zero still gives DB_NOT_FOUND.

The cost is a second linear pass over the block of a switch. The count comes from the low half of `value`, so it is at most 65535, and the pass only looks at the type in each descriptor. The comparison loop is already linear, so I see no reason to store the result anywhere. The range bounds in the integer pool and the descriptor node behind a string case are still looked at only when that case is compared. Checking them early would mean repeating much of the comparison code.

There is one risk to check. If the shipped database contains a switch with a stray node behind its default, a request that works today would turn into DB_ERROR. That is probably not the case, but walking all production switches once would settle it.

Tests should pin both example blocks, each with a matching and a non-matching parameter. They should also cover a sequence whose first child answers while its count runs past the table, and a damaged string switch in a context without strings. For the printer-data switch, an unreadable value combined with a foreign last node should give DB_ERROR. A block that ends exactly at `nodeCount` must still answer, because that boundary is the easiest one to get wrong.

@@ -11,7 +11,9 @@
 // type and hands inner nodes to a helper; the helpers come back to Node, directly or through At,
 // with a raised depth, so kMaxEvaluationDepth bounds the recursion. Sequences and case lists take
 // DB_NOT_FOUND as a reason to try the next child and pass other codes up at once, while a switch
-// commits to the first case that matches.
+// commits to the first case that matches. Each of them tests its run of children as a whole before
+// it tries the first one, so a run that leaves the table gives DB_ERROR whichever child would have
+// answered.
 bool IsLeafType(uint32_t type) {
     return (type >= static_cast<uint32_t>(RuleNodeType::LeafBytes) &&
             type <= static_cast<uint32_t>(RuleNodeType::LeafWideText)) ||
@@ -54,8 +56,8 @@
             case RuleNodeType::NodeCaseList:
                 return CaseList(index, high, low, depth);
             case RuleNodeType::NodeSwitch: {
-                // Cases tests indices against nodeCount only, so a missing table has to be caught
-                // before it is called.
+                // Cases tests the table too, but only after the parameter is read. Tested here, a
+                // missing table gives DB_ERROR even in a context that lacks the parameter as well.
                 if (img_.nodes == nullptr) return DB_ERROR;
                 int32_t v = 0;
                 if (const int32_t r = ReadParam(context_, high, &v); r != DB_OK) return r;
@@ -94,8 +96,39 @@
         return Node(img_.nodes[index].descriptor, img_.nodes[index].value, depth);
     }
 
+    // Tells whether the `count` nodes from `first` on all lie in the table. An empty run refers to
+    // no node, so it passes wherever it starts. With 10 nodes, a run of 2 from index 8 passes and a
+    // run of 3 does not.
+    bool RunInTable(uint32_t first, uint32_t count) const {
+        if (img_.nodes == nullptr) return false;
+        return count == 0 || uint64_t{first} + count <= img_.nodeCount;
+    }
+
+    // Tests a block of cases before any of them is compared. A string switch takes string cases,
+    // the other switches take equal and range cases, and a default may stand in both. A foreign
+    // node behind the matching case is found here too, although no comparison would get to it.
+    bool CasesValid(uint32_t first, uint32_t count, bool strings) const {
+        if (!RunInTable(first, count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            switch (static_cast<RuleNodeType>(NodeTypeOf(img_.nodes[first + i].descriptor))) {
+                case RuleNodeType::CaseDefault:
+                    break;
+                case RuleNodeType::CaseString:
+                    if (!strings) return false;
+                    break;
+                case RuleNodeType::CaseEqual:
+                case RuleNodeType::CaseRange:
+                    if (strings) return false;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return true;
+    }
+
     int32_t Sequence(uint32_t first, uint32_t count, uint32_t depth) {
-        if (img_.nodes == nullptr) return DB_ERROR;
+        if (!RunInTable(first, count)) return DB_ERROR;
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t r = At(first + i, depth + 1);
             if (r != DB_NOT_FOUND) return r;
@@ -107,11 +140,10 @@
     // unconditionally. With the parameter at 5, a group marked 3 is skipped and one marked 5 is
     // entered. If that group holds no answer, the list still goes on to its later children.
     int32_t CaseList(uint32_t first, uint32_t param, uint32_t count, uint32_t depth) {
-        if (img_.nodes == nullptr) return DB_ERROR;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = first + i;
-            if (at >= img_.nodeCount) return DB_ERROR;
-            const RuleNode& child = img_.nodes[at];
+        // Comes before any parameter is read: a damaged list is DB_ERROR, not DB_NO_PARAM.
+        if (!RunInTable(first, count)) return DB_ERROR;
+        for (uint32_t i = 0; i < count; ++i) {
+            const RuleNode& child = img_.nodes[first + i];
             if (NodeTypeOf(child.descriptor) == static_cast<uint32_t>(RuleNodeType::NodeCaseGroup)) {
                 int32_t v = 0;
                 // Read only when a group is met, so a list without groups works in a context that
@@ -150,10 +182,11 @@
 
     // In a case node the value is what to compare and the descriptor's index is the node to go to.
     // The first match is final: if its target gives DB_NOT_FOUND, later cases are not tried, and
-    // cases behind a CaseDefault are never reached.
+    // cases behind a CaseDefault are never compared. CasesValid still looks at them, so a damaged
+    // block gives DB_ERROR for all values and not only for those that get as far as the damage.
     int32_t Cases(uint32_t first, uint32_t count, uint32_t v, uint32_t depth) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (first + i >= img_.nodeCount) return DB_ERROR;
+        if (!CasesValid(first, count, false)) return DB_ERROR;
+        for (uint32_t i = 0; i < count; ++i) {
             const RuleNode& c = img_.nodes[first + i];
             const int32_t m = Matches(c, v);
             if (m < 0) return m;
@@ -201,18 +234,20 @@
         if (read != 1) return read;
         // The value could not be read, so there is nothing to compare. Only a CaseDefault in the
         // last position may answer; a default placed earlier is not looked for.
+        // The block is tested as in Cases, so that a damaged one does not pass for a block that
+        // merely lacks a default.
+        if (!CasesValid(first, count, false)) return DB_ERROR;
         if (count == 0) return DB_NOT_FOUND;
-        const uint32_t last = first + count - 1;
-        if (last >= img_.nodeCount) return DB_ERROR;
-        const RuleNode& c = img_.nodes[last];
+        const RuleNode& c = img_.nodes[first + count - 1];
         if (NodeTypeOf(c.descriptor) != static_cast<uint32_t>(RuleNodeType::CaseDefault)) return DB_NOT_FOUND;
         return At(NodeIndexOf(c.descriptor), depth + 1);
     }
 
     int32_t StringSwitch(uint32_t first, uint32_t number, uint32_t count, uint32_t depth) {
-        if (img_.nodes == nullptr) return DB_ERROR;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (first + i >= img_.nodeCount) return DB_ERROR;
+        // Comes before the caller's strings are looked at: a damaged block is DB_ERROR, not
+        // DB_NO_STRING.
+        if (!CasesValid(first, count, true)) return DB_ERROR;
+        for (uint32_t i = 0; i < count; ++i) {
             const RuleNode& c = img_.nodes[first + i];
             const auto type = static_cast<RuleNodeType>(NodeTypeOf(c.descriptor));
             bool match = false;
